The TIFF seeds for the fuzz targets vary compression, depth and layout, but the fixture pages they come from cannot carry any metadata. The fuzzer therefore has to invent text tags, EXIF and GPS directories, IPTC blocks and ICC profiles by itself before it reaches the code that parses them. Please add small valid TIFF seeds in both byte orders that carry each of these groups alone, plus one with all of them. The camera raw seeds also declare seven bytes for their two strings but store only six, without the closing NUL; those strings should be complete.

The corpus generator gets its TIFF pages from WriteTiffWithLibtiff, which takes TTiffFixturePage records. That record describes size, bits, samples, photometric, compression, tiling, predictor and fax options. It has no field for a description, an EXIF directory, GPS data, IPTC or an ICC profile. The two three-page files at the end of TiffSeeds go the same way, so none of these pages can be asked to carry metadata.

The reader does have a use for such data. TPageMetadata keeps the make, model, dates, the XP strings, the EXIF, GPS and maker note entries, the first eight bytes of the user comment, the IPTC block and the ICC profile. Each of those is probably reached through an offset, a count and a type in the file. A mutating fuzzer rarely finds a valid pointer to a second directory by chance, whereas changing one that already works is easy for it. Seeds matter most for exactly this kind of structure.

Adding metadata fields to TTiffFixturePage is one way to get there. That would change a header which the format tests share, and libtiff would then decide how the entries are laid out. Building the pages here from TTiffBuilder keeps the change local. It also lets me choose odd but legal cases, such as a maker note that is a directory of its own. CameraRawSeeds already builds its DNG files with the same builder, so the approach is not new to the program.

The builder's Ifd function takes entries whose value is a ready 32-bit number. CameraRawSeeds shows what that costs: it places its strings by hand, packs four bytes with a lambda that depends on the byte order, and keeps a special constant for two shorts. Repeating that for some forty different metadata tags would be hard to read and easy to get wrong. I want a small class that collects typed values and settles the placement itself.

That class is TIfdFields. It stores each value as bytes already in the file's byte order, together with tag, type and count. Append then writes a value of more than four bytes as a block of its own and puts the block's offset into the entry. A value of four bytes or fewer goes into the entry itself, padded with zeros on the right. This one rule covers shorts, bytes and short texts alike in both byte orders. The class writes the directory bytes itself instead of calling Ifd, because it then does not depend on how Ifd treats an inline value.

Two rules of TIFF belong in the same place. Directory entries are to be sorted by tag, and the groups add their tags in whatever order the code reads best, so Append sorts a copy of the fields. Directories and values are to begin at even offsets, so AppendBlock adds a zero byte whenever the file has an odd length. The strip of the new page shows why this is needed: 19 × 9 samples of one byte are 171 bytes, which is odd.

The seeds are five kinds of page: text, exif, gps, blocks and all, where blocks means IPTC and ICC together. Each is written little-endian and big-endian, which makes ten files in the tiff folder. I keep the groups apart because a fuzzer works faster on small inputs, and because a failing seed then points at one parser. The full page is still worth having, since it is the one where several groups follow each other in the same directory. The samples come from FixtureSample on the page that Small gives, so the picture matches the other seeds.

Take the big-endian GPS seed as an example. Assuming the builder starts with the eight-byte TIFF header, the strip runs from offset 8 to 179, and a padding byte brings the file to 180. The three latitude rationals take 24 bytes from there. The latitude reference "N" has count 2 and sits in its entry as 4E 00 00 00, and those four bytes are the same in the little-endian file. The GPS directory with its nine entries starts at 272, and tag 34853 of the page holds that number. Today no file in the generator produces anything comparable.

Some values do not follow the byte order of the file. The XP tags hold UTF-16 little-endian text even in a big-endian TIFF, so they are passed as bytes and not as shorts. The IPTC dataset lengths and the ICC header fields are always big-endian. If I sent any of these through the order-aware functions, one half of the seeds would be subtly wrong and would mostly exercise early rejection.

The maker note needs some care, because different cameras count offsets inside it from different origins. I give it two entries whose values fit inline, so it contains no offset to a value and is correct under any of those conventions. It is built with the same class into a builder whose header bytes are cleared first. The user comment begins with the eight-byte ASCII prefix, because TPageMetadata keeps those eight bytes separately. I leave XMP out, since TPageMetadata carries it as a single string and it probably has no binary structure of its own to explore.

While moving the DNG code onto the class I find a real defect in its strings. The loop goes over std::string("Folivo\0"), and the constructor from a C string stops at the first NUL. Six bytes are stored, while tags 271 and 50708 both declare a count of 7. With the eight-byte header, the strings start at 2056 and end before 2062, and the directory follows there unless Ifd pads. In the little-endian file the seventh byte is then 0x0F, the low byte of the entry count 15, so the string has no terminator. In the big-endian file the same byte is 0x00 and happens to be right.

With Ascii the NUL is always appended and counted, so the declared 7 matches seven stored bytes. The make is at 2056, a padding byte follows, the second string is at 2064 and the directory starts at 2072. The two tags no longer share one copy, which costs a few bytes and nothing else. The strip offset, the samples, the tag numbers and the inline values keep their meaning. The samples go through the builder's U16, which should write in the order given to its constructor; that is worth confirming by comparing the strip bytes before and after.

Nothing about how the program is called changes. It still takes one folder, and the new function runs right after TiffSeeds and throws through Write like the other generators. Existing file names stay, and the new ones all start with meta_, so they cannot overwrite a fixture page. A build rule that lists the seeds by name, if there is one, still has to be checked, but a rule that copies whole folders needs nothing.

A useful check is to read each meta_ file with both libtiff and the program's own reader and compare size and samples. For the full page it should also find the exposure time 1/125, the two IPTC keywords and an ICC profile of 132 bytes, with equal results for the two byte orders. For the DNG files it is enough that the byte at the end of each string's declared count is zero. I also want the tiff fuzz target run once over the enlarged corpus, because these pages lead it into parsers that the fixture pages do not ask for.

@@ -1,13 +1,16 @@
 // Folivo — multi-page TIFF editor.
 // Writes the seed corpus of every fuzz target into the folder given: small
 // TIFF pages of every compression, depth and layout (written by libtiff, the
-// peer), PCX and DCX files, coded rows for the row decoders, settings files
+// peer), TIFF pages with text, EXIF, GPS, IPTC and ICC data built byte by byte,
+// PCX and DCX files, coded rows for the row decoders, settings files
 // and clipboard bitmaps. The bad files of the test suite are seeds as well;
 // CMake copies them beside these.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -22,6 +25,7 @@
 #include "tests/formats/tifffixtures.h"
 
 namespace fs = std::filesystem;
+using folivo::test::TTiffBuilder;
 using folivo::test::TTiffFixturePage;
 
 namespace {
@@ -49,6 +53,93 @@
   p.rowsPerStrip = 4;
   return p;
 }
+
+// Puts block at the next even offset at the end of b, where TIFF wants values and directories to
+// begin, and returns that offset.
+uint32_t AppendBlock(TTiffBuilder& b, const std::vector<uint8_t>& block) {
+  if (b.Size() % 2 != 0) b.bytes.push_back(0);
+  const uint32_t at = static_cast<uint32_t>(b.Size());
+  b.bytes.insert(b.bytes.end(), block.begin(), block.end());
+  return at;
+}
+
+// The entries of one IFD of a file built byte by byte. Values are kept as bytes in the file's byte
+// order, so the caller neither packs the short ones nor places the long ones.
+class TIfdFields {
+ public:
+  explicit TIfdFields(bool bigEndian) : big_(bigEndian) {}
+
+  // The text and its closing NUL, which TIFF counts as part of the value.
+  void Ascii(uint16_t tag, const std::string& text) {
+    std::vector<uint8_t> value(text.begin(), text.end());
+    value.push_back(0);
+    Add(tag, 2, 1, std::move(value));
+  }
+  // Bytes taken as they stand; type is 1 (BYTE) or 7 (UNDEFINED).
+  void Bytes(uint16_t tag, uint16_t type, std::vector<uint8_t> value) {
+    Add(tag, type, 1, std::move(value));
+  }
+  void Shorts(uint16_t tag, const std::vector<uint16_t>& values) {
+    std::vector<uint8_t> value;
+    for (uint16_t v : values) Put(value, v, 2);
+    Add(tag, 3, 2, std::move(value));
+  }
+  void Long(uint16_t tag, uint32_t v) {
+    std::vector<uint8_t> value;
+    Put(value, v, 4);
+    Add(tag, 4, 4, std::move(value));
+  }
+  // Numerators and denominators in turn; type is 5 (RATIONAL) or 10 (SRATIONAL).
+  void Rationals(uint16_t tag, const std::vector<uint32_t>& terms, uint16_t type = 5) {
+    std::vector<uint8_t> value;
+    for (uint32_t v : terms) Put(value, v, 4);
+    Add(tag, type, 8, std::move(value));
+  }
+
+  // Writes the values of more than four bytes and then the directory, sorted by tag, at the end of
+  // b; returns the offset of the directory. No directory follows it.
+  uint32_t Append(TTiffBuilder& b) const {
+    std::vector<TField> fields = fields_;
+    std::sort(fields.begin(), fields.end(),
+              [](const TField& x, const TField& y) { return x.tag < y.tag; });
+    std::vector<uint8_t> directory;
+    Put(directory, static_cast<uint32_t>(fields.size()), 2);
+    for (TField& f : fields) {
+      if (f.value.size() > 4) {
+        const uint32_t at = AppendBlock(b, f.value);
+        f.value.clear();
+        Put(f.value, at, 4);
+      }
+      f.value.resize(4, 0);
+      Put(directory, f.tag, 2);
+      Put(directory, f.type, 2);
+      Put(directory, f.count, 4);
+      directory.insert(directory.end(), f.value.begin(), f.value.end());
+    }
+    Put(directory, 0, 4);
+    return AppendBlock(b, directory);
+  }
+
+ private:
+  struct TField {
+    uint16_t tag, type;
+    uint32_t count;
+    std::vector<uint8_t> value;
+  };
+
+  void Add(uint16_t tag, uint16_t type, size_t unitBytes, std::vector<uint8_t> value) {
+    const uint32_t count = static_cast<uint32_t>(value.size() / unitBytes);
+    fields_.push_back({tag, type, count, std::move(value)});
+  }
+  // The low size bytes of v in the file's byte order.
+  void Put(std::vector<uint8_t>& out, uint32_t v, int size) const {
+    for (int k = 0; k < size; ++k)
+      out.push_back(static_cast<uint8_t>(v >> (8 * (big_ ? size - 1 - k : k))));
+  }
+
+  bool big_;
+  std::vector<TField> fields_;
+};
 
 void TiffSeeds() {
   std::vector<std::pair<std::string, TTiffFixturePage>> pages;
@@ -138,6 +229,157 @@
   // so adding or reordering pages before them changes what these files hold.
   Write("tiff", "three_pages_le.tif", folivo::test::WriteTiffWithLibtiff(three, false));
   Write("tiff", "three_pages_be.tif", folivo::test::WriteTiffWithLibtiff(three, true));
+}
+
+TIfdFields ExifFields(bool big) {
+  // The maker note is a directory of its own. Both its values fit into their entries, so it holds
+  // no offset and reads the same wherever a reader counts offsets from.
+  TIfdFields maker(big);
+  maker.Shorts(1, {7});
+  maker.Long(2, 1234);
+  TTiffBuilder note(big);
+  note.bytes.clear();
+  maker.Append(note);
+
+  // Eight bytes name the character code, then comes the text without a NUL.
+  std::vector<uint8_t> comment = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+  const std::string words = "Seed comment";
+  comment.insert(comment.end(), words.begin(), words.end());
+
+  TIfdFields f(big);
+  f.Rationals(33434, {1, 125});
+  f.Rationals(33437, {28, 10});
+  f.Shorts(34855, {200});
+  f.Bytes(36864, 7, {'0', '2', '3', '0'});
+  f.Ascii(36867, "2024:01:02 03:04:05");
+  f.Rationals(37380, {static_cast<uint32_t>(-1), 3}, 10);
+  f.Rationals(37386, {50, 1});
+  f.Bytes(37500, 7, note.bytes);
+  f.Bytes(37510, 7, comment);
+  f.Shorts(40961, {1});
+  return f;
+}
+
+TIfdFields GpsFields(bool big) {
+  TIfdFields f(big);
+  f.Bytes(0, 1, {2, 3, 0, 0});
+  f.Ascii(1, "N");
+  f.Rationals(2, {12, 1, 30, 1, 0, 1});
+  f.Ascii(3, "E");
+  f.Rationals(4, {45, 1, 15, 1, 0, 1});
+  f.Bytes(5, 1, {0});
+  f.Rationals(6, {1205, 10});
+  f.Rationals(7, {3, 1, 4, 1, 5, 1});
+  f.Ascii(29, "2024:01:02");
+  return f;
+}
+
+// UTF-16 with a closing zero, little-endian in files of either byte order, as the XP tags hold it.
+std::vector<uint8_t> XpText(const std::u16string& text) {
+  std::vector<uint8_t> out;
+  for (char16_t c : text + u'\0') {
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return out;
+}
+
+// IPTC datasets: the mark of UTF-8 text, a title, two keywords and a caption.
+std::vector<uint8_t> IptcBlock() {
+  std::vector<uint8_t> out;
+  // The length is big-endian whatever the byte order of the TIFF file.
+  auto dataset = [&out](uint8_t record, uint8_t number, const std::string& text) {
+    out.insert(out.end(), {0x1C, record, number, static_cast<uint8_t>(text.size() >> 8),
+                           static_cast<uint8_t>(text.size())});
+    out.insert(out.end(), text.begin(), text.end());
+  };
+  dataset(1, 90, "\x1B%G");
+  dataset(2, 5, "Seed title");
+  dataset(2, 25, "first");
+  dataset(2, 25, "second");
+  dataset(2, 120, "Seed caption");
+  return out;
+}
+
+// A gray display profile: the 128-byte header, always big-endian, and a tag table of no entries.
+std::vector<uint8_t> GrayIccProfile() {
+  std::vector<uint8_t> p(132, 0);
+  auto text = [&p](int at, const std::string& s) {
+    std::copy(s.begin(), s.end(), p.begin() + at);
+  };
+  p[3] = 132;
+  p[8] = 2;
+  p[9] = 0x10;
+  text(12, "mntr");
+  text(16, "GRAY");
+  text(20, "XYZ ");
+  text(36, "acsp");
+  const std::vector<uint8_t> d50 = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
+  std::copy(d50.begin(), d50.end(), p.begin() + 68);
+  return p;
+}
+
+// Gray pages with metadata, which the libtiff fixtures cannot carry: each group alone, so that the
+// seeds stay small, and all of them on one page.
+void MetadataSeeds() {
+  struct TSeed {
+    const char* name;
+    bool text, exif, gps, blocks;
+  };
+  const std::vector<TSeed> seeds = {{"text", true, false, false, false},
+                                    {"exif", false, true, false, false},
+                                    {"gps", false, false, true, false},
+                                    {"blocks", false, false, false, true},
+                                    {"all", true, true, true, true}};
+  const TTiffFixturePage page = Small();
+  std::vector<uint8_t> samples;
+  for (uint32_t y = 0; y < page.height; ++y)
+    for (uint32_t x = 0; x < page.width; ++x)
+      samples.push_back(static_cast<uint8_t>(folivo::test::FixtureSample(page, x, y, 0)));
+  for (const TSeed& seed : seeds) {
+    for (bool big : {false, true}) {
+      TTiffBuilder b(big);
+      TIfdFields f(big);
+      f.Long(254, 0);
+      f.Long(256, page.width);
+      f.Long(257, page.height);
+      f.Shorts(258, {8});
+      f.Shorts(259, {1});
+      f.Shorts(262, {1});
+      f.Long(273, AppendBlock(b, samples));
+      f.Shorts(277, {1});
+      f.Long(278, page.height);
+      f.Long(279, static_cast<uint32_t>(samples.size()));
+      f.Rationals(282, {300, 1});
+      f.Rationals(283, {300, 1});
+      f.Shorts(296, {2});
+      if (seed.text) {
+        f.Ascii(269, "Seed document");
+        f.Ascii(270, "Seed description");
+        f.Ascii(271, "Seed make");
+        f.Ascii(272, "Seed model");
+        f.Ascii(285, "Seed page");
+        f.Shorts(297, {0, 1});
+        f.Ascii(305, "make_seeds");
+        f.Ascii(306, "2024:01:02 03:04:05");
+        f.Ascii(315, "Seed artist");
+        f.Ascii(33432, "Seed copyright");
+        f.Bytes(40091, 1, XpText(u"Title \u626B\u63CF"));
+        f.Bytes(40092, 1, XpText(u"Comment"));
+        f.Bytes(40093, 1, XpText(u"Author"));
+        f.Bytes(40094, 1, XpText(u"first;second"));
+        f.Bytes(40095, 1, XpText(u"Subject"));
+      }
+      if (seed.exif) f.Long(34665, ExifFields(big).Append(b));
+      if (seed.gps) f.Long(34853, GpsFields(big).Append(b));
+      if (seed.blocks) {
+        f.Bytes(33723, 7, IptcBlock());
+        f.Bytes(34675, 7, GrayIccProfile());
+      }
+      b.Put32At(4, f.Append(b));
+      Write("tiff", std::string("meta_") + seed.name + (big ? "_be.tif" : "_le.tif"), b.bytes);
+    }
+  }
 }
 
 // PCX with run-length coded lines.
@@ -335,52 +577,34 @@
 // A DNG of 32 × 32 16-bit sensor samples behind an RGGB colour filter
 // (libraw takes nothing under 22 pixels a side).
 void CameraRawSeeds() {
-  using E = folivo::test::TTiffBuilder::TEntry;
   for (bool big : {false, true}) {
-    folivo::test::TTiffBuilder b(big);
+    TTiffBuilder b(big);
     // The strip starts where the builder's bytes end, so its offset entry points straight at the
     // samples pushed next.
     const uint32_t data = static_cast<uint32_t>(b.Size());
     for (int i = 0; i < 32 * 32; ++i) {
       // Sample values run from 1000 to 3999; sample 31 is 1000 + 3007 mod 3000 = 1007. Each is
       // stored in the file's byte order.
-      const uint16_t v = static_cast<uint16_t>(1000 + (i * 97) % 3000);
-      if (big) {
-        b.bytes.push_back(static_cast<uint8_t>(v >> 8));
-        b.bytes.push_back(static_cast<uint8_t>(v));
-      } else {
-        b.bytes.push_back(static_cast<uint8_t>(v));
-        b.bytes.push_back(static_cast<uint8_t>(v >> 8));
-      }
-    }
-    const uint32_t make = static_cast<uint32_t>(b.Size());
-    for (char c : std::string("Folivo\0")) b.bytes.push_back(static_cast<uint8_t>(c));
-    // Inline arrays are laid out as the file's byte order reads them.
-    auto bytes4 = [big](uint8_t a, uint8_t c, uint8_t d, uint8_t e) {
-      // Either way the bytes land in the file as a, c, d, e: big-endian writes the high byte
-      // first, little-endian the low byte first.
-      return big ? uint32_t{a} << 24 | uint32_t{c} << 16 | uint32_t{d} << 8 | e
-                 : uint32_t{e} << 24 | uint32_t{d} << 16 | uint32_t{c} << 8 | a;
-    };
-    const uint32_t twoByTwo = big ? (2u << 16 | 2u) : (2u << 16 | 2u);
-    // The strip byte count 2048 is 32 × 32 samples of two bytes each; both string entries point at
-    // the same bytes at make.
-    std::vector<E> e = {{254, 4, 1, 0},
-                        {256, 3, 1, 32},
-                        {257, 3, 1, 32},
-                        {258, 3, 1, 16},
-                        {259, 3, 1, 1},
-                        {262, 3, 1, 32803},
-                        {271, 2, 7, make},
-                        {273, 4, 1, data},
-                        {277, 3, 1, 1},
-                        {278, 3, 1, 32},
-                        {279, 4, 1, 2048},
-                        {33421, 3, 2, twoByTwo},
-                        {33422, 1, 4, bytes4(0, 1, 1, 2)},
-                        {50706, 1, 4, bytes4(1, 4, 0, 0)},
-                        {50708, 2, 7, make}};
-    b.Put32At(4, static_cast<uint32_t>(b.Ifd(e)));
+      b.U16(static_cast<uint16_t>(1000 + (i * 97) % 3000));
+    }
+    TIfdFields f(big);
+    f.Long(254, 0);
+    f.Shorts(256, {32});
+    f.Shorts(257, {32});
+    f.Shorts(258, {16});
+    f.Shorts(259, {1});
+    f.Shorts(262, {32803});
+    f.Ascii(271, "Folivo");
+    f.Long(273, data);
+    f.Shorts(277, {1});
+    f.Shorts(278, {32});
+    // 32 × 32 samples of two bytes each.
+    f.Long(279, 2048);
+    f.Shorts(33421, {2, 2});
+    f.Bytes(33422, 1, {0, 1, 1, 2});
+    f.Bytes(50706, 1, {1, 4, 0, 0});
+    f.Ascii(50708, "Folivo");
+    b.Put32At(4, f.Append(b));
     Write("cameraraw", big ? "rggb_be.dng" : "rggb_le.dng", b.bytes);
   }
 }
@@ -397,6 +621,7 @@
   // with 2, any std::exception with 1 after printing its message.
   try {
     TiffSeeds();
+    MetadataSeeds();
     PcxSeeds();
     CodecSeeds();
     IniSeeds();
